The store tests do not check much of what a stored triangle holds. Most pushes pass the same small corner numbers, and after the array grows only the first neighbour of each triangle is compared, so a lost or misplaced corner would go unnoticed. Reserving room for several triangles in advance, which callers rely on to make their pushes safe, is not tested here. Please make the growth and append tests check complete triangles, and cover reservation: the resulting capacity, untouched contents, pushes that then succeed without allocating, and the state after a failed reservation.

The tests for the triangle array mostly look at bookkeeping: the index that tin_push_triangle returns, triangle_capacity and triangle_count. That part is covered well. What they hardly look at is the contents. Nearly every push passes 0, 1, 2 as corners and 0, 0, 0 as neighbours, and in most places nothing reads the stored triangle afterwards.

The one content check is in FullArrayGrowsInFixedSteps. There each triangle gets its own number as its first neighbour, and after the growth the test compares neighbour[0] for triangles 1 to 2000. The three corners and the other two neighbours are the same in every triangle and are never compared. If an append swapped two corners, or stored the third neighbour argument in the second place, this test would still pass.

Here is a concrete input. For triangle 1 the present loop calls the push with 0, 1, 2, 1, 0, 0 and later asserts only that neighbour[0] is 1. A store that wrote the corners as 0, 2, 1 would satisfy that. I want triangle 1 to carry corners 6, 7, 8 and neighbours 9, 10, 11, and triangle 2000 to carry 12000 to 12005, with all six values compared. Any swap then gives a value that does not belong in its place.

So I derive the six values from the triangle's number: six times the number, plus 0 to 5. No value occurs twice in one Tin, so a value cannot be mistaken for that of another corner, another neighbour or another triangle. One small helper pushes the next such triangle, and a second one checks triangles 1 to triangle_count. Both take the number from the Tin's own count, so the tests do not have to pass it around.

These values are not a real mesh, and that is acceptable at this level. The contract of tin_push_triangle leaves back references to its caller, and the growth tests already push into a Tin that has no points at all. The corners and neighbours are therefore just numbers to be stored. I do not run mesh_is_valid on these Tins, because it would follow the neighbours and read points.

The members that the caller does not supply need the same care. The frame test checks state, modified, checked, spare_flag and spare_word for the first frame triangle, but not for the second. I move these five comparisons into one predicate and apply it to both frame triangles and to every numbered triangle. Nothing is loosened: the same five values are required, and a failure prints all five, so the wrong one is still easy to find.

The second gap is tin_reserve. Its contract is precise: it makes sure that the next count pushes cannot fail, it grows the array exactly as those pushes would, and on memory failure it returns 0 with the Tin unchanged apart from growth. The splits probably depend on this to leave the Tin whole when memory runs out. A wrong bound by one slot would matter there, and the cases here stop at single pushes.

The word exactly in that contract suggests how to test it. I build two Tins with the same hint and the same stored triangles, reserve on one, and then push the same number of triangles onto both. Both must end with the same capacity. I also state the expected number in each case, because two Tins that were wrong in the same way would otherwise agree with each other.

The interesting cases lie around the last slot. Slot 0 is unused, so the default 2000 slots hold 1999 triangles. With 1997 stored, reserving 2 uses the last two slots and the capacity stays 2000. With 1998 stored, reserving 2 finds one free slot, and the growth happens at the point where 1999 triangles are stored, which gives 1999 + 200000 = 201999. An implementation that took the count at the time of the call as its base would give 201998, and the test tells the two apart.

Three more cases complete the table. Reserving 1999 in an empty Tin must fit the first allocation exactly. Reserving 1 in a full default array must give the same 201999 as the existing growth test. With a hint of 2, reserving 2 in an empty Tin first takes the hint and then grows with one triangle counted, which gives 200001. This last case shows that the hint still applies when the reservation is larger than it.

The capacity alone is not enough. After the reservation I check that triangle_count has not moved and that the stored triangles are still complete. Then I remember the array pointer, make the promised pushes and require the same pointer and the same capacity afterwards. This shows that the reservation did the whole job and left no growth to a later push.

The failure path belongs in the fault injection block. With a hint of 3 and two triangles stored, the array is full, so fault_arm(1) makes the reservation's own allocation fail. The call must return 0, and the array pointer, the capacity 3, the count 2 and both triangles must be as before. Afterwards a reservation of 2 succeeds and takes the capacity to 2 + 200000 = 200002. I then arm the first call again and push triangles 3 and 4. Both must succeed, and fault_calls() must be 0, which proves directly that reserved pushes allocate nothing.

The existing failed growth test gets the numbered triangles too. Its failed push and the later successful one are still the same push, because the count is 2 both times and the values follow from the count. Its comment about the unused number therefore stays true. One check at the end then covers all three triangles, including the two that were stored before the failure.

I leave StepBecomesLargerFromOneAndAHalfMillionTriangles as it is. Its array is a single slot standing for a full one, so no triangle in it may be read, and a content check would run past the block. The opening comment of the file lists what is covered, so it has to mention reserving room as well. The growth steps, capacities and return values that the tests expect today all stay as they are.

@@ -1,5 +1,6 @@
 // The Tin store: frame margins and corners, growth of the triangle array,
-// appending triangles, and the metre-to-unit conversion.
+// appending triangles and reserving room for them, and the metre-to-unit
+// conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,34 @@
 
 using test::make_point;
 using test::TinFixture;
+
+// True when the members that a push does not take from its caller have their first values.
+::testing::AssertionResult is_fresh(const TinTriangle& t) {
+    if (t.state == kTriangleKept && t.modified == 1 && t.checked == 0 && t.spare_flag == 0 && t.spare_word == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << int(t.state) << ", modified " << int(t.modified)
+                                         << ", checked " << int(t.checked) << ", spare_flag "
+                                         << int(t.spare_flag) << ", spare_word " << t.spare_word;
+}
+
+// Appends the next triangle, number n, with vertices 6n to 6n + 2 and neighbours 6n + 3 to 6n + 5.
+// No value occurs twice in a Tin, so holds_numbered notices any that is lost or misplaced.
+int32_t push_numbered(Tin* tin) {
+    const int32_t first = 6 * (tin->triangle_count + 1);
+    return tin_push_triangle(tin, first, first + 1, first + 2, first + 3, first + 4, first + 5);
+}
+
+// True when triangles 1 to triangle_count are as push_numbered made them.
+::testing::AssertionResult holds_numbered(const Tin& tin) {
+    for (int32_t n = 1; n <= tin.triangle_count; ++n) {
+        const TinTriangle& t = tin.triangles[n];
+        for (int i = 0; i < 3; ++i)
+            if (t.vertex[i] != 6 * n + i || t.neighbour[i] != 6 * n + 3 + i)
+                return ::testing::AssertionFailure() << "triangle " << n << " has a wrong value at " << i;
+        if (!is_fresh(t)) return is_fresh(t) << " in triangle " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TinUnits, RoundsHalfUpWithTheContextFactor) {
     TinContext ctx;
@@ -84,11 +113,8 @@
               (std::vector<int32_t>{3, 5, 4, 2, 0, 0}));
     EXPECT_EQ((std::vector<int32_t>{t2.vertex[0], t2.vertex[1], t2.vertex[2], t2.neighbour[0], t2.neighbour[1], t2.neighbour[2]}),
               (std::vector<int32_t>{3, 6, 5, 0, 0, 1}));
-    EXPECT_EQ(t1.state, 0);
-    EXPECT_EQ(t1.modified, 1);
-    EXPECT_EQ(t1.checked, 0);
-    EXPECT_EQ(t1.spare_flag, 0);
-    EXPECT_EQ(t1.spare_word, -1);
+    EXPECT_TRUE(is_fresh(t1));
+    EXPECT_TRUE(is_fresh(t2));
     EXPECT_TRUE(test::mesh_is_valid(f.tin));
     for (int32_t u = lo_u; u <= hi_u; u += 317)
         for (int32_t v = lo_v; v <= hi_v; v += 293)
@@ -109,9 +135,10 @@
         Tin tin;
         tin_reset(&tin);
         tin.capacity_hint = c.hint;
-        EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 1);
+        EXPECT_EQ(push_numbered(&tin), 1);
         EXPECT_EQ(tin.triangle_capacity, c.expected_capacity) << "hint " << c.hint;
-        EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 2);
+        EXPECT_EQ(push_numbered(&tin), 2);
+        EXPECT_TRUE(holds_numbered(tin)) << "hint " << c.hint;
         tin_free(&tin);
     }
 }
@@ -119,15 +146,15 @@
 TEST(TinGrow, FullArrayGrowsInFixedSteps) {
     Tin tin;
     tin_reset(&tin);
-    // 1999 triangles fill slots 1 to 1999 of the default 2000. Each stores its own number as a
-    // neighbour, so the check after the growth can tell whether it was carried over.
-    for (int32_t i = 1; i <= 1999; ++i) ASSERT_EQ(tin_push_triangle(&tin, 0, 1, 2, i, 0, 0), i);
+    // 1999 triangles fill slots 1 to 1999 of the default 2000. The values of each follow from its
+    // number, so the check after the growth can tell whether all of it was carried over.
+    for (int32_t i = 1; i <= 1999; ++i) ASSERT_EQ(push_numbered(&tin), i);
     EXPECT_EQ(tin.triangle_capacity, 2000);
-    EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 2000, 0, 0), 2000);
+    EXPECT_EQ(push_numbered(&tin), 2000);
     // The new capacity is the triangle count plus the step, not the old capacity plus the step:
     // 1999 + 200000.
     EXPECT_EQ(tin.triangle_capacity, 201999);
-    for (int32_t i = 1; i <= 2000; ++i) ASSERT_EQ(tin.triangles[i].neighbour[0], i);
+    ASSERT_TRUE(holds_numbered(tin));
     tin_free(&tin);
     EXPECT_EQ(tin.triangles, nullptr);
     // Freeing clears the array pointer but leaves the count, so the count alone does not show that
@@ -155,6 +182,52 @@
     tin_free(&tin);
 }
 
+struct ReserveCase {
+    int32_t hint;
+    int32_t stored;  // triangles in the array before the reservation
+    int32_t count;
+    int32_t expected_capacity;
+};
+
+TEST(TinReserve, GrowsExactlyAsThePushesWould) {
+    // The default 2000 slots hold 1999 triangles, since slot 0 is unused.
+    const ReserveCase cases[] = {
+        {0, 0, 1999, 2000},    // fits the first allocation exactly
+        {0, 1997, 2, 2000},    // the last two slots
+        {0, 1998, 2, 201999},  // one slot short: grows as with 1999 triangles stored
+        {0, 1999, 1, 201999},  // full array
+        {2, 0, 2, 200001},     // the hint holds one triangle, then 1 + 200000
+    };
+    for (const ReserveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.count << " reserved");
+        // The second Tin gets the same pushes without a reservation.
+        Tin tin, plain;
+        tin_reset(&tin);
+        tin_reset(&plain);
+        tin.capacity_hint = plain.capacity_hint = c.hint;
+        for (int32_t i = 1; i <= c.stored; ++i) {
+            ASSERT_EQ(push_numbered(&tin), i);
+            ASSERT_EQ(push_numbered(&plain), i);
+        }
+        ASSERT_EQ(tin_reserve(&tin, c.count), 1);
+        EXPECT_EQ(tin.triangle_count, c.stored);
+        EXPECT_EQ(tin.triangle_capacity, c.expected_capacity);
+        EXPECT_TRUE(holds_numbered(tin));
+        const TinTriangle* reserved = tin.triangles;
+        for (int32_t i = 1; i <= c.count; ++i) {
+            ASSERT_EQ(push_numbered(&tin), c.stored + i);
+            ASSERT_EQ(push_numbered(&plain), c.stored + i);
+        }
+        // The reserved pushes had no need to grow the array again.
+        EXPECT_EQ(tin.triangles, reserved);
+        EXPECT_EQ(tin.triangle_capacity, c.expected_capacity);
+        EXPECT_EQ(plain.triangle_capacity, c.expected_capacity);
+        EXPECT_TRUE(holds_numbered(tin));
+        tin_free(&tin);
+        tin_free(&plain);
+    }
+}
+
 #ifdef VORK_FAULT_INJECTION
 TEST(TinGrow, FailedGrowthKeepsArrayCapacityAndCount) {
     Tin tin;
@@ -162,18 +235,46 @@
     // Three slots hold two triangles, so the first push allocates before the fault is armed and
     // the third is the one that must grow.
     tin.capacity_hint = 3;
-    ASSERT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 1);
+    ASSERT_EQ(push_numbered(&tin), 1);
     TinTriangle* before = tin.triangles;
     fault_arm(1);
-    EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 2);  // slot 2 of 3 exists
-    EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 0);
+    EXPECT_EQ(push_numbered(&tin), 2);  // slot 2 of 3 exists
+    EXPECT_EQ(push_numbered(&tin), 0);
     EXPECT_TRUE(fault_fired());
     fault_arm(0);
     EXPECT_EQ(tin.triangles, before);
     EXPECT_EQ(tin.triangle_capacity, 3);
     EXPECT_EQ(tin.triangle_count, 2);
     // The failed push used up no number, so the same push now succeeds as triangle 3.
-    EXPECT_EQ(tin_push_triangle(&tin, 0, 1, 2, 0, 0, 0), 3);
+    EXPECT_EQ(push_numbered(&tin), 3);
+    EXPECT_TRUE(holds_numbered(tin));
+    tin_free(&tin);
+}
+
+TEST(TinReserve, FailureKeepsTheTinAndSuccessLeavesNothingToAllocate) {
+    Tin tin;
+    tin_reset(&tin);
+    tin.capacity_hint = 3;
+    ASSERT_EQ(push_numbered(&tin), 1);
+    ASSERT_EQ(push_numbered(&tin), 2);
+    TinTriangle* before = tin.triangles;
+    fault_arm(1);
+    EXPECT_EQ(tin_reserve(&tin, 1), 0);
+    EXPECT_TRUE(fault_fired());
+    fault_arm(0);
+    EXPECT_EQ(tin.triangles, before);
+    EXPECT_EQ(tin.triangle_capacity, 3);
+    EXPECT_EQ(tin.triangle_count, 2);
+    EXPECT_TRUE(holds_numbered(tin));
+    ASSERT_EQ(tin_reserve(&tin, 2), 1);
+    EXPECT_EQ(tin.triangle_capacity, 200002);
+    // Any allocation by the two reserved pushes would now fail, and would be counted.
+    fault_arm(1);
+    EXPECT_EQ(push_numbered(&tin), 3);
+    EXPECT_EQ(push_numbered(&tin), 4);
+    EXPECT_EQ(fault_calls(), 0);
+    fault_arm(0);
+    EXPECT_TRUE(holds_numbered(tin));
     tin_free(&tin);
 }
 
